The two random-matrix tests of the symmetric matrix kit spell out their residual checks as hand-written loops. A matrix-vector product is coded once for `G*y` and again for `A*x`, and the search for the largest absolute difference is coded four times, twice over matrices and twice over vectors. The algebra being checked is hard to see among the indices, and a slip in one copy could weaken a check unnoticed. Please make these checks read as the identities they state, with the arithmetic written once per shape. Tolerances, failure messages and the recorded worst values must stay the same.

The semidefinite test checks two residuals after it forms `g`: that `A*G*A` equals `A` relative to the largest element of `a`, and that the solution `x` equals `G*y` relative to the largest component of that product. The positive-definite test checks that `A*G` is the identity and that `A*x` gives back `y`. These are four short statements of algebra, but each is written as a running maximum updated with `std::fmax` inside one or two index loops. The reader has to decode the loops to find out which identity is being tested.

Two patterns repeat. The first is the matrix-vector product: the `gy` accumulation and the `ax` accumulation are the same loop with different names. The second is the largest absolute difference between two things of the same shape, which appears for `aga` against `a`, `x` against `gy`, `ag` against the identity, and `ax` against `y`. A wrong index in any one of them would still compile and might make the check weaker, so each copy needs its own careful review.

The tests already lean on `multiply` for matrix products and on `max_abs` for the size of a matrix, so the natural step is to extend that small vocabulary. I add a `multiply` overload that takes a `dense` matrix and a vector, a vector overload of `max_abs`, and `max_diff` for both vectors and matrices. The matrix versions of `max_abs` and `max_diff` call the vector versions row by row, which leaves the elementwise work in one place for each.

The comparison with the identity needs something to compare with. At present the expected entry is computed inside the loop by `i == j ? 1.0 : 0.0`. I prefer a small `identity` function that builds the matrix, so that the check becomes `max_diff(multiply(a, g), identity(n))`. A special function for the distance from the identity would save an allocation, but it would bring back a second copy of the difference loop, and the allocation is of no concern in a test.

I also considered a single helper that does the whole check, including the tolerance and the message. That would hide the parts that differ: one check divides by `max_abs(a)`, one compares against `1e-11 * scale`, and two use an absolute `1e-12`. Those choices are worth seeing at the call site, so the helpers return plain numbers and the `EXPECT_LT` lines stay in the tests. The failure messages and the updates of `worst_aga`, `worst_solve`, `worst_inv` and `worst_res` stay there too.

Take `A` with rows (4, 2) and (2, 3), whose inverse has rows (0.375, -0.25) and (-0.25, 0.5). The present loops compute `A*G` as exactly the identity and leave `err` at 0, and the new expression gives 0 as well. If the last element of `G` were wrongly 0.75, the second column of `A*G` would be 0.5 and 1.75 instead of 0 and 1. The differences are then 0.5 and 0.75, so `err` is 0.75 under the present loops and under `max_diff`, and the check fails in both.

The solve behaves the same way. With that `A` and `y` equal to (1, 1), the solution (0.125, 0.25) gives `A*x` equal to (1, 1) and `res` is 0. A wrong second component of 0.5 gives `A*x` equal to (1.5, 1.75), and `res` is 0.75 both ways. The new `multiply` overload starts each component at zero and adds the products in increasing column order, as the `ax` and `gy` loops do, so the order of the operations does not change either.

Taking the maximum within each row and then across rows gives the same value as one maximum over the elements, because the maximum does not depend on grouping. There is one property of `std::fmax` to keep in mind: when one operand is NaN it returns the other, so a NaN difference does not raise the maximum. This is true of the present loops and stays true of the helpers. Making the residuals react to NaN would change what the tests accept, so I keep it apart from this restructuring.

`max_diff` walks the length of its first argument and assumes that the second has the same shape. The calls here satisfy this, since the matrices are n-by-n and the vectors have n components, and I state the assumption in the comment. The overloads are not ambiguous, because a `std::vector<double>` does not convert implicitly to a `dense`.

No new test is needed, because the lines that change are themselves checks. What has to hold is that each of the four comparisons keeps its operands, its scaling and its bound. With the product, the difference and the bound on neighbouring lines, a reviewer can confirm that directly against the messages, such as "A*G differs from I" and "solve differs from G*y".

@@ -406,6 +406,19 @@
   return z;
 }
 
+std::vector<double> multiply(const dense &x, const std::vector<double> &v) {
+  std::vector<double> z(x.size(), 0.0);
+  for (std::size_t i = 0; i < x.size(); i++)
+    for (std::size_t j = 0; j < v.size(); j++) z[i] += x[i][j] * v[j];
+  return z;
+}
+
+dense identity(int n) {
+  dense z(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; i++) z[i][i] = 1.0;
+  return z;
+}
+
 // The full symmetric matrix from the upper triangle and diagonal.
 dense symmetric_from_upper(const square &s) {
   dense g(s.n, std::vector<double>(s.n));
@@ -414,10 +427,31 @@
   return g;
 }
 
+double max_abs(const std::vector<double> &x) {
+  double m = 0;
+  for (double v : x) m = std::fmax(m, std::fabs(v));
+  return m;
+}
+
 double max_abs(const dense &x) {
   double m = 0;
-  for (auto &row : x)
-    for (double v : row) m = std::fmax(m, std::fabs(v));
+  for (auto &row : x) m = std::fmax(m, max_abs(row));
+  return m;
+}
+
+// Largest absolute difference between matching elements; x and y have the
+// same shape.
+double max_diff(const std::vector<double> &x, const std::vector<double> &y) {
+  double m = 0;
+  for (std::size_t i = 0; i < x.size(); i++)
+    m = std::fmax(m, std::fabs(x[i] - y[i]));
+  return m;
+}
+
+double max_diff(const dense &x, const dense &y) {
+  double m = 0;
+  for (std::size_t i = 0; i < x.size(); i++)
+    m = std::fmax(m, max_diff(x[i], y[i]));
   return m;
 }
 
@@ -522,24 +556,16 @@
         }
 
         // A*G*A = A.
-        const dense aga = multiply(multiply(a, g), a);
-        double err = 0;
-        for (int i = 0; i < n; i++)
-          for (int j = 0; j < n; j++)
-            err = std::fmax(err, std::fabs(aga[i][j] - a[i][j]));
-        err /= max_abs(a);
+        const double err =
+            max_diff(multiply(multiply(a, g), a), a) / max_abs(a);
         worst_aga = std::fmax(worst_aga, err);
         EXPECT_LT(err, 1e-9) << "A*G*A differs from A";
 
         // The dropped columns are zero up to rounding, so the solve is G*y
         // up to rounding too.
-        double serr = 0, scale = 0;
-        for (int i = 0; i < n; i++) {
-          double gy = 0;
-          for (int j = 0; j < n; j++) gy += g[i][j] * y[j];
-          serr = std::fmax(serr, std::fabs(x[i] - gy));
-          scale = std::fmax(scale, std::fabs(gy));
-        }
+        const std::vector<double> gy = multiply(g, y);
+        const double serr = max_diff(x, gy);
+        const double scale = max_abs(gy);
         worst_solve = std::fmax(worst_solve, serr / scale);
         EXPECT_LT(serr, 1e-11 * scale) << "solve differs from G*y";
 
@@ -570,20 +596,11 @@
       chinv2(s.m, n);
       const dense g = symmetric_from_upper(s);
 
-      const dense ag = multiply(a, g);
-      double err = 0;
-      for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-          err = std::fmax(err, std::fabs(ag[i][j] - (i == j ? 1.0 : 0.0)));
+      const double err = max_diff(multiply(a, g), identity(n));
       worst_inv = std::fmax(worst_inv, err);
       EXPECT_LT(err, 1e-12) << "A*G differs from I";
 
-      double res = 0;
-      for (int i = 0; i < n; i++) {
-        double ax = 0;
-        for (int j = 0; j < n; j++) ax += a[i][j] * x[j];
-        res = std::fmax(res, std::fabs(ax - y[i]));
-      }
+      const double res = max_diff(multiply(a, x), y);
       worst_res = std::fmax(worst_res, res);
       EXPECT_LT(res, 1e-12) << "A*x differs from y";
 
